Several tests in the real file system suite promise more than they check. Sharing is tried with each pair of open modes in one order only, and an allowed open that hands back no file still passes. A refused create may fail for any reason, and the file under the name is never read again. A refused move is not checked on the spot, and a removed folder is not checked to be gone. The FileWrapper test cannot notice a call that is answered but not passed on. Please make these tests catch such faults, because regressions would otherwise pass unseen.

These tests share one fault: their names and comments state a guarantee, but the checks under them would also hold for an implementation that breaks it. I want each of them to fail when its own promise is broken. The behaviour being tested does not need to change, so everything I do stays inside the tests.

The sharing loop opens one path twice, with c.first and then with c.second, and looks at the second result. When c.allowed is true, the only check is that error equals 0. An Open that returns 0 and leaves second null would therefore pass, although the caller would have no file to use. The refused branch is stricter, since it checks both kErrorFileInUse and the null pointer.

The loop also tries each pair in one order only. For the entry with M::kReadExclusive, M::kReadWriteExclusive and false, the file is held for exclusive reading and then asked for in exclusive read and write mode. The opposite order is never tried from that entry. If an open in kReadExclusive mode forgot to respect an existing kReadWriteExclusive holder, this entry would not show it.

Sharing is mutual, so the allowed flag must hold in both orders. An exclusive mode means that nobody else may have the file open, whoever came first, and two modes that tolerate each other do so in either order. I could add mirrored rows to the table, but each rule would then be written twice and the two copies could drift apart. An inner loop over the pair and its swap keeps the table as it is. A pair of equal modes simply runs twice, which is harmless.

The failure text needs care once both orders run. Today the refused branch streams the two mode numbers with nothing between them, so the entry above prints 34, and the allowed branch prints no modes at all. With a SCOPED_TRACE inside the inner loop, the two tries of that entry read "held 3, asked 4" and "held 4, asked 3". The trace also covers the ASSERT_EQ on the first open. The two branches then collapse into one expected error, 0 or kErrorFileInUse, and one check that second is non-null exactly when c.allowed is true.

The refused create has two gaps. It accepts any non-zero result, so a create that failed for an unrelated reason, such as a wrongly built path, would count as the refusal that the test is about. The reader holds the file with kReadSharedDenyWrite, so the right answer is the error for a file in use. I expect kErrorFileInUse there and also check that writer stays null.

The second gap is how the content is checked. ReadAll(*reader) reads through the handle that was opened before the attempt. On a POSIX system that handle keeps its old file even if the name is given to a new one. If a faulty create put an empty file under t.txt and then returned an error, the reader would still yield "keep me" and the test would pass. Reading t.txt again by name gives an empty string in that case, and the new check fails. I release the reader first, so that the second read does not depend on what its lock permits.

The move test says in a comment that a stays where it was when the target name is taken, but nothing checks this right after the refusal. Suppose the refused move copied "A" over sub/a.txt and left the source alone. The next move would still succeed, and the fault would only appear later, when the joined contents came out as "AA" instead of "takenA". Checking a.txt for "A" and sub/a.txt for "taken" directly after the refusal puts the failure at the step that caused it. I also compare the two files separately after the successful move, because a joined string does not say which file is wrong.

The end of that test adds two DeleteFile results and compares the sum with 0. If one deletion returned 2, the message would show 2 without saying which file it concerned, so I check each deletion by itself. The last RemoveFolder is trusted on its return value alone: a version that returned 0 and removed nothing would pass. A FolderExists check afterwards closes that gap. I leave the refusal for the non-empty folder at EXPECT_NE, because the number probably differs between systems and I have no shared constant for it.

The wrapper test has the deepest problem. It calls Close on the wrapper, expects 0, and then reads w.txt by name. A FileWrapper whose Close returned 0 without telling its target would pass on a system that lets the file be read while it is still open, since the written bytes are already there. The same is probably true of Sync, because success on a healthy disk looks the same whether or not the call arrives. A real file that succeeds at everything cannot prove that calls are forwarded.

I therefore want a File that records what it receives and answers with a number of its own for each operation. Read answers 11, Write 12, Seek 13, Size 14, Truncate 15, Sync 16 and Close 17. A wrapper that returned 0 by itself for Close would now give 0 where the test expects 17, and "Close" would be missing from the recorded calls. A wrapper that sent Truncate to Seek would give 13 instead of 15. Making a real disk fail on demand would be much harder and would not work the same way everywhere.

The recorded text carries the arguments too. Reading into a buffer of 8 bytes must leave "Read 8", and writing "abc" must leave "Write abc". The output parameters matter as much as the return values, so the recording file hands back "xyz" from Read and 9 from Size, and the test checks that both reach the caller. Comparing the whole list at the end also catches calls that arrive twice or in the wrong order.

I keep the existing wrapper test on a real file, since it shows that the pieces work together. The file it wraps is opened to be written, so reading needs a second wrapper, this time around a file opened with kReadSharedDenyWrite. Its content, "read through", is 12 bytes long. ReadAll takes at most 7 bytes at a time, so the wrapper has to serve more than one read and then report the end of the file.

Two small things follow from this. The file needs the headers string and utility, because std::to_string, std::make_pair and std::move are now used directly. The comment above the JoinPath test describes results as compared with the error constants, and that does not fit a recording file with numbers of its own, so the comment has to mention that exception. On Windows and elsewhere the expected refusal stays kErrorFileInUse, which already has the right value on each system. The swapped sharing orders should hold on both, because share modes and file locks conflict in the same way whichever side comes first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -20,7 +22,9 @@
 // of open modes can hold one file at once, the error each bad path gives, existence, renaming and
 // deletion, moves that never replace, and folders made, listed and removed. Every call's result is
 // an int that is 0 on success and otherwise compared with the error constants. The JoinPath test
-// shows a separator added only when missing, and an empty folder giving the name alone.
+// shows a separator added only when missing, and an empty folder giving the name alone. The
+// FileWrapper test needs no Env: behind the wrapper stands a file that records its calls and
+// answers with numbers of its own.
 TEST(JoinPath, PutsExactlyOneSeparatorBetween) {
   const std::string folder = std::string("a") + kPathSeparator + "b";
   EXPECT_EQ(JoinPath(folder, "c.txt"), folder + kPathSeparator + "c.txt");
@@ -65,18 +69,19 @@
   };
   const std::string path = folder.WriteFile("t.txt", "data");
   for (const auto& c : cases) {
-    // Both handles live only for one loop pass, so every case starts with the file held by nobody.
-    std::unique_ptr<File> first, second;
-    // The second open only means something while the first is really held.
-    ASSERT_EQ(env.Open(path, c.first, first), 0);
-    const int error = env.Open(path, c.second, second);
-    if (c.allowed) {
-      EXPECT_EQ(error, 0);
-    } else {
-      // A refusal must report kErrorFileInUse and hand back no file; the modes print as numbers on
-      // failure.
-      EXPECT_EQ(error, kErrorFileInUse) << static_cast<int>(c.first) << static_cast<int>(c.second);
-      EXPECT_EQ(second, nullptr);
+    // Sharing is mutual, so each pair must give the same answer whichever mode comes first.
+    for (const auto& [held, asked] :
+         {std::make_pair(c.first, c.second), std::make_pair(c.second, c.first)}) {
+      // The modes print as numbers on failure.
+      SCOPED_TRACE("held " + std::to_string(static_cast<int>(held)) + ", asked " +
+                   std::to_string(static_cast<int>(asked)));
+      // Both handles live only for one loop pass, so every try starts with the file held by nobody.
+      std::unique_ptr<File> first, second;
+      // The second open only means something while the first is really held.
+      ASSERT_EQ(env.Open(path, held, first), 0);
+      // A refusal must report kErrorFileInUse and hand back no file; a success must hand one back.
+      EXPECT_EQ(env.Open(path, asked, second), c.allowed ? 0 : kErrorFileInUse);
+      EXPECT_EQ(second != nullptr, c.allowed);
     }
   }
   // Every lock went with its file: an exclusive open works again.
@@ -90,8 +95,13 @@
   ASSERT_EQ(env.Open(path, OpenMode::kReadSharedDenyWrite, reader), 0);
   // The first handle denies writing, so the creation is refused, and the content must not have
   // been cut to empty by the attempt.
-  EXPECT_NE(env.Open(path, OpenMode::kCreateExclusive, writer), 0);
+  EXPECT_EQ(env.Open(path, OpenMode::kCreateExclusive, writer), kErrorFileInUse);
+  EXPECT_EQ(writer, nullptr);
   EXPECT_EQ(ReadAll(*reader), "keep me");
+  // The reader would keep its old file even if the name now stood for a new one, so the file is
+  // read by its name as well.
+  reader.reset();
+  EXPECT_EQ(folder.ReadFile("t.txt"), "keep me");
 }
 
 TEST_F(EnvFiles, OpenFailsClearlyOnBadPaths) {
@@ -143,8 +153,11 @@
   // The move is refused while the target exists, and a stays where it was; moving it under a free
   // name then works.
   EXPECT_TRUE(NameTaken(env.MoveWithoutReplacing(a, JoinPath(sub, "a.txt"))));
+  EXPECT_EQ(folder.ReadFile("a.txt"), "A");
+  EXPECT_EQ(folder.ReadFile("sub/a.txt"), "taken");
   EXPECT_EQ(env.MoveWithoutReplacing(a, JoinPath(sub, "b.txt")), 0);
-  EXPECT_EQ(folder.ReadFile("sub/a.txt") + folder.ReadFile("sub/b.txt"), "takenA");
+  EXPECT_EQ(folder.ReadFile("sub/a.txt"), "taken");
+  EXPECT_EQ(folder.ReadFile("sub/b.txt"), "A");
   std::vector<FolderEntry> entries;
   EXPECT_EQ(env.ListFolder(folder.path(), entries), 0);
   // With a.txt moved into sub, the top folder holds only sub.
@@ -154,8 +167,10 @@
   EXPECT_EQ(RuntimeErrorCode(env.ListFolder(JoinPath(sub, "b.txt"), entries)),
             runtime_code::kPathNotFound);
   EXPECT_NE(env.RemoveFolder(sub), 0);  // not empty
-  EXPECT_EQ(env.DeleteFile(JoinPath(sub, "a.txt")) + env.DeleteFile(JoinPath(sub, "b.txt")), 0);
+  EXPECT_EQ(env.DeleteFile(JoinPath(sub, "a.txt")), 0);
+  EXPECT_EQ(env.DeleteFile(JoinPath(sub, "b.txt")), 0);
   EXPECT_EQ(env.RemoveFolder(sub), 0);
+  EXPECT_FALSE(env.FolderExists(sub));
 }
 
 // A wrapper that overrides nothing is the file it wraps, call for call.
@@ -175,6 +190,65 @@
   EXPECT_EQ(file.Write("X", 1), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(folder.ReadFile("w.txt"), "aXcd");
+
+  // The file above was opened to be written, so reading goes through a second wrapper.
+  const std::string path = folder.WriteFile("r.txt", "read through");
+  ASSERT_EQ(env.Open(path, OpenMode::kReadSharedDenyWrite, real), 0);
+  FileWrapper reader(std::move(real));
+  EXPECT_EQ(ReadAll(reader), "read through");
+}
+
+// Records each call with its arguments and answers each operation with a number of its own, so
+// a call that a wrapper drops, swaps or answers by itself shows.
+class RecordingFile : public File {
+ public:
+  explicit RecordingFile(std::vector<std::string>& calls) : calls_(calls) {}
+
+  int Read(char* buffer, size_t want, size_t& got) override {
+    got = std::string("xyz").copy(buffer, want);
+    return Note("Read " + std::to_string(want), 11);
+  }
+  int Write(const char* data, size_t size) override {
+    return Note("Write " + std::string(data, size), 12);
+  }
+  int Seek(uint64_t offset) override { return Note("Seek " + std::to_string(offset), 13); }
+  int Size(uint64_t& size) override {
+    size = 9;
+    return Note("Size", 14);
+  }
+  int Truncate(uint64_t size) override { return Note("Truncate " + std::to_string(size), 15); }
+  int Sync() override { return Note("Sync", 16); }
+  int Close() override { return Note("Close", 17); }
+
+ private:
+  int Note(std::string call, int answer) {
+    calls_.push_back(std::move(call));
+    return answer;
+  }
+
+  std::vector<std::string>& calls_;
+};
+
+// A real file that succeeds at everything cannot tell a forwarded call from one answered with 0.
+TEST(FileWrapper, PassesOnArgumentsAndAnswers) {
+  std::vector<std::string> calls;
+  FileWrapper file(std::make_unique<RecordingFile>(calls));
+  char buffer[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, got), 11);
+  EXPECT_EQ(std::string(buffer, got), "xyz");
+  EXPECT_EQ(file.Write("abc", 3), 12);
+  EXPECT_EQ(file.Seek(5), 13);
+  uint64_t size = 0;
+  EXPECT_EQ(file.Size(size), 14);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(file.Truncate(6), 15);
+  EXPECT_EQ(file.Sync(), 16);
+  EXPECT_EQ(file.Close(), 17);
+  // Each call arrived once, in order, with its arguments unchanged.
+  const std::vector<std::string> expected = {"Read 8",     "Write abc", "Seek 5", "Size",
+                                             "Truncate 6", "Sync",      "Close"};
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
